The fixture leaves two of the supervisor's periodic duties unobserved: pumping window messages on the 50 ms tick and running the registered samplers once a second. If either ran at the wrong rate, or ran again whenever a job woke the loop, these tests would not show it. We want coverage of both rates over several seconds of fake time, and of passes where the clock stands still.

UxSupervisorHooks has the members pumpWindowMessages and sampleRegisteredSamplers, and an empty member does nothing. Make sets the splash and browser hooks and then builds the supervisor, but it assigns neither of these two. PumpOnce is documented as running the window messages on a 50 ms tick and the samplers on a separate 1 s tick. In this fixture both calls therefore vanish without a trace, and a supervisor that sampled on every pass would look the same as a correct one.

The fixture is the right place to close this gap, because Make builds the hooks itself and a test has no way to pass in its own. I give each hook a counter next to launches_ and stops_, in the same style. Counting is enough, since the question is how often each hook runs. Timestamps would only add detail that depends on where the first tick falls. The counters are plain ints because PumpOnce belongs to the main thread, and in the new test that is the test's own thread.

The first half of the test runs single passes until the fake clock has moved 5 seconds. At one tick per 50 ms that gives about 100 window message pumps, and at one sampling per second about 5 samplings. I do not want to pin down whether the first tick comes at once or one interval later, because the header does not say. Sampling at 0, 1, 2, 3 and 4 seconds gives 5, while starting at 1 second gives 4 before the end is reached, so a tolerance of 1 accepts both. For the window messages a tolerance of 5 around 100 is still narrow. If the samplers wrongly ran on every 50 ms tick, samplings_ would be near 100 and the check would fail, whereas today nothing would notice.

The second half covers passes that a job cuts short. duringWait_ queues an empty job in every wait, and the fixture's wait hook then leaves the clock where it is. After 50 such passes now_ must be unchanged. A tick may have been due at exactly the moment the first half stopped, so each counter may rise by 1 but no further. For example, if windowPumps_ is 100 beforehand, 101 is accepted, while a supervisor that pumped on every pass would reach about 150 and fail. An exact equality would be wrong here because of that one tick that may be due.

The first loop also needs a limit on passes, because a supervisor that never waited would leave the fake clock still and the test would hang. I use 20000, the default bound of RunLoop, and then assert that the clock really reached the end, so a stuck clock is reported as a failure before the rates are compared. The existing tests should be unaffected, since the two new hooks only increment counters that those tests do not read.

@@ -121,6 +121,8 @@
     hooks.showSplash = [this] { splashShown_ = true; };
     hooks.hideSplash = [this] { splashShown_ = false; };
     hooks.openBrowser = [this](const std::string& url) { opened_.push_back(url); };
+    hooks.pumpWindowMessages = [this] { ++windowPumps_; };
+    hooks.sampleRegisteredSamplers = [this] { ++samplings_; };
     supervisor_ = std::make_unique<UxSupervisor>(&registry_, options, std::move(hooks));
   }
 
@@ -182,6 +184,8 @@
   int passes_ = 0;
   int launches_ = 0;
   int stops_ = 0;
+  int windowPumps_ = 0;
+  int samplings_ = 0;
   bool launchWorks_ = true;
   std::string uxCommand_;
   std::string stopThreadNamed_;
@@ -626,6 +630,29 @@
   EXPECT_EQ(FiredOn(kJsonApiEventName).size(), 1u);
 }
 
+TEST_F(UxSupervisorTest, WindowMessagesAndSamplersRunAtTheirOwnRates) {
+  Make();
+  const int64_t end = now_ + 5 * kSecond;
+  // The bound on the passes turns a clock that stands still into a failure instead of a hang.
+  for (int i = 0; i < 20000 && now_ < end; ++i) supervisor_->PumpOnce();
+  ASSERT_GE(now_.load(), end);
+  // Five seconds hold 100 ticks of 50 ms and 5 of one second. The tolerances leave open whether
+  // the first of each comes at once or one interval later.
+  EXPECT_NEAR(windowPumps_, 100, 5);
+  EXPECT_NEAR(samplings_, 5, 1);
+
+  // A job queued in every wait keeps the clock still. Passes alone must not bring on a tick, so
+  // each count may rise only by the one tick that can be due at this moment.
+  const int64_t still = now_;
+  const int pumpsBefore = windowPumps_;
+  const int samplingsBefore = samplings_;
+  duringWait_ = [this] { jobs_.push_back([] {}); };
+  for (int i = 0; i < 50; ++i) supervisor_->PumpOnce();
+  EXPECT_EQ(now_.load(), still);
+  EXPECT_LE(windowPumps_, pumpsBefore + 1);
+  EXPECT_LE(samplings_, samplingsBefore + 1);
+}
+
 TEST_F(UxSupervisorTest, MainThreadJobsWakeTheWaitAndTicksDoNotCatchUp) {
   Make();
   // A job queued during the wait runs on the next pass, before the tick.
